When a row of the decoder's escape tables fails, the message identifies it only as "row 7". The reader has to count rows from zero, past rows that span several lines and comments, and the number changes meaning as soon as a row is inserted above it. Each table row should carry a short description of the case it covers, and a failure should show that description instead of the number. The test that checks kinds, offsets and lengths should identify its expected items the same way. Streams, expected lines, offsets and lengths stay exactly as they are.

The tables in this test all go through `ExpectLines`, which walks the cases by index and attaches `"row " << i` to each `EXPECT_EQ`. That index is the one piece of identification the test adds to a failure. The offsets test does the same with its own array: its checks of `kind`, `offset` and `length` all end in `"row " << i`.

The index is a weak label for two reasons. It is zero-based, so the reader has to count from zero through a table where some rows take one line, others take two or more, and comments sit between them. It is also unstable. If someone inserts a case near the top, every later number refers to a different row, so a message from an older run no longer matches the table in the source.

The expected and actual vectors that googletest prints help, but they do not always settle which case it is. In the PJL table, two rows expect `ESC%-12345X` as their first line. In the table of malformed escapes, the rows for `ESC*c-1W` and `ESC*c1.5W` expect the same complaint about a whole number of bytes. The printed values also show what was decoded, not what the row was meant to prove.

So I want the description to be part of the row. `LinesCase` gets a `name` as its first member, ahead of `stream` and `lines`. Putting it first means the table reads as a list of cases, with the purpose of each row in front of its bytes. It also means a row written in the old two-part form does not compile, because a `Bytes` value does not convert to a `std::string`. Nobody can forget the name by accident and silently get an empty label.

With the name in place, `ExpectLines` has no use for the index, so a range-based loop over `const LinesCase& row` is enough. The check itself is still one `EXPECT_EQ` of `Lines(row.stream)` against `row.lines` for each row. It remains an `EXPECT`, so one wrong row still does not hide the others. The comment above the function says that the row index points at the case, and it has to say that the name does.

A concrete example is the last malformed case, the stream `{ESC}*r5U`. It is the twelfth row of its table, so if its lines stop matching, the present message ends in `row 11`. With the new loop it ends in `row: palette code`. The stream and the two expected lines, `ESC*r5U` and the error at 0 about the simple colour palette, are the same in both forms.

The first table gives a second example. A mismatch in the row that starts with `{ESC}(19U` is reported as `row 4` today, and it becomes `row: escapes starting with (`. If a new case is later placed above it, the numeric label would become `row 5`, while the name stays the same.

One alternative is a parameterized test with a name generator. That would turn every row into a test of its own, but googletest restricts generated test names to alphanumeric characters and underscores, so descriptions such as `*c data inside a combined escape` would have to be mangled. It would also change the names of the tests, which filters may rely on. For a better failure message that is too much machinery.

Another alternative is to derive the label from data the row already has, such as its first expected line. The two PJL rows that start with the universal exit rule that out, since they would share a label. Printing the raw stream would be unique but hard to read, because these streams contain ESC bytes and binary payloads. A handwritten phrase is the only one of these options that says why the row exists.

The names should describe the feature or the fault and not repeat the expected output. That gives `no value` for `ESC*rC`, `CR before line feed` for the PJL line that keeps its `\r`, and `fewer data bytes than announced` for the transfer that promises 10 bytes and has 3. Within a table the names have to differ, or the label would be ambiguous again. I keep them distinct by hand, for example `negative data length` and `fractional data length` for the two whole-number errors. A runtime check for duplicates would be more code than tables of this size deserve.

The offsets test needs slightly different wording, because its rows are consecutive pieces of one stream and not separate cases. There the most useful label is the piece itself: `1o with its ESC&l` for the first 5 bytes, `2A` for the next 2, then `*g data`, `ab`, `form feed` and `@PJL`. If the length of the data item went wrong, the message would say `item: *g data` instead of `row 2`. A `const char*` member is enough for this local array of literals.

That loop still needs its index, because it pairs `items[i]` with `expected[i]`, so only the streamed label changes there. The `ASSERT_EQ` on the item count stays in front of the loop and still protects the indexing. `std::size(expected)` still counts six entries, since each one gains a member and the array gains no element. The offsets and lengths remain 0/5, 5/2, 7/8, 15/2, 17/1 and 18/4.

The main risk is in retyping the tables, since a slip in a stream or an expected string would alter a check without anyone noticing. I therefore keep every `J(...)`, `Cat(...)` and expected line character for character and only move line breaks where a name makes a row too wide. The comments inside the tables, such as the one about `@PJL` being text after `ENTER LANGUAGE`, stay next to their rows because they explain the behaviour more fully than a short name can.

No new test is needed to pin this down, since the label appears only when a check fails and a deliberately failing check has no place in the suite. What matters is that the number of rows, their order and their expectations stay the same, so the tests hold for exactly the decoder behaviour they hold for now. No new include is needed either, because the tables already use `std::string` for their expected lines.

@@ -11,18 +11,20 @@
 using zkdecode::Item;
 using zkdecode::ItemKind;
 
-// One row of a table: a raw stream and the exact lines Lines must print for it, one line per
-// decoded item and one per error, in stream order.
+// One row of a table: a short name for the case, distinct within its table, a raw stream and the
+// exact lines Lines must print for it, one line per decoded item and one per error, in stream
+// order.
 struct LinesCase {
+  std::string name;
   Bytes stream;
   std::vector<std::string> lines;
 };
 
-// Each row gets its own EXPECT_EQ, so a wrong row does not stop the others, and the row index in
+// Each row gets its own EXPECT_EQ, so a wrong row does not stop the others, and the row's name in
 // the failure message points at the case.
 void ExpectLines(const std::vector<LinesCase>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Lines(cases[i].stream), cases[i].lines) << "row " << i;
+  for (const LinesCase& row : cases) {
+    EXPECT_EQ(Lines(row.stream), row.lines) << "row: " << row.name;
   }
 }
 
@@ -31,14 +33,17 @@
 // ("1.000", "-226", "5953.2"). An escape with no value, ESC*rC, prints only its letter.
 TEST(EscapeDecoding, Forms) {
   ExpectLines({
-      {J("{ESC}E"), {"ESC E"}},
-      {J("{ESC}&l1o2A"), {"ESC&l1O", "ESC&l2A"}},
-      {J("{ESC}*p100x200Y{ESC}*r100t200s3A"), {"ESC*p100X", "ESC*p200Y", "ESC*r100T", "ESC*r200S", "ESC*r3A"}},
-      {J("{ESC}*t1.000I{ESC}&l-226Z{ESC}*c5953.2X"), {"ESC*t1.000I", "ESC&l-226Z", "ESC*c5953.2X"}},
-      {J("{ESC}(19U{ESC}(s1p12v0s3B{ESC}(3X"), {"ESC(19U", "ESC(s1P", "ESC(s12V", "ESC(s0S", "ESC(s3B", "ESC(3X"}},
-      {J("{ESC}/b5M{ESC}&f12y3X"), {"ESC/b5M", "ESC&f12Y", "ESC&f3X"}},
-      {J("{ESC}%0B{ESC}%0A{ESC}%1A"), {"ESC%0B", "ESC%0A", "ESC%1A"}},
-      {J("{ESC}*rC"), {"ESC*rC"}},
+      {"two-character escape", J("{ESC}E"), {"ESC E"}},
+      {"one combined group", J("{ESC}&l1o2A"), {"ESC&l1O", "ESC&l2A"}},
+      {"two combined groups", J("{ESC}*p100x200Y{ESC}*r100t200s3A"),
+       {"ESC*p100X", "ESC*p200Y", "ESC*r100T", "ESC*r200S", "ESC*r3A"}},
+      {"signs and decimals", J("{ESC}*t1.000I{ESC}&l-226Z{ESC}*c5953.2X"),
+       {"ESC*t1.000I", "ESC&l-226Z", "ESC*c5953.2X"}},
+      {"escapes starting with (", J("{ESC}(19U{ESC}(s1p12v0s3B{ESC}(3X"),
+       {"ESC(19U", "ESC(s1P", "ESC(s12V", "ESC(s0S", "ESC(s3B", "ESC(3X"}},
+      {"prefixes /b and &f", J("{ESC}/b5M{ESC}&f12y3X"), {"ESC/b5M", "ESC&f12Y", "ESC&f3X"}},
+      {"escapes starting with %", J("{ESC}%0B{ESC}%0A{ESC}%1A"), {"ESC%0B", "ESC%0A", "ESC%1A"}},
+      {"no value", J("{ESC}*rC"), {"ESC*rC"}},
   });
 }
 
@@ -47,14 +52,16 @@
 // \xNN.
 TEST(EscapeDecoding, PjlTextAndFormFeeds) {
   ExpectLines({
-      {J("{ESC}%-12345X@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n{ESC}E"),
+      {"PJL between exit and reset", J("{ESC}%-12345X@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n{ESC}E"),
        {"ESC%-12345X", "@PJL SET RESOLUTION=600", "@PJL ENTER LANGUAGE=PCL", "ESC E"}},
-      {J("@PJL EOJ\r\n@PJL JOB NAME = \"x\"\n"), {"@PJL EOJ\\r", "@PJL JOB NAME = \"x\""}},
-      {J("{ESC}%-12345XGOOD\n@PJL SET COPIES=2\n"), {"ESC%-12345X", "TEXT \"GOOD\\n\"", "@PJL SET COPIES=2"}},
+      {"CR before line feed", J("@PJL EOJ\r\n@PJL JOB NAME = \"x\"\n"), {"@PJL EOJ\\r", "@PJL JOB NAME = \"x\""}},
+      {"text between exit and PJL", J("{ESC}%-12345XGOOD\n@PJL SET COPIES=2\n"),
+       {"ESC%-12345X", "TEXT \"GOOD\\n\"", "@PJL SET COPIES=2"}},
       // After ENTER LANGUAGE the stream is PCL: "@PJL" is text there.
-      {J("@PJL ENTER LANGUAGE = PCL\n@PJL{FF}"), {"@PJL ENTER LANGUAGE = PCL", "TEXT \"@PJL\"", "FF"}},
-      {J("Hello\r\n{FF}{FF}"), {"TEXT \"Hello\\r\\n\"", "FF", "FF"}},
-      {J("\x01\xFF"), {"TEXT \"\\x01\\xFF\""}},
+      {"@PJL after ENTER LANGUAGE", J("@PJL ENTER LANGUAGE = PCL\n@PJL{FF}"),
+       {"@PJL ENTER LANGUAGE = PCL", "TEXT \"@PJL\"", "FF"}},
+      {"text and form feeds", J("Hello\r\n{FF}{FF}"), {"TEXT \"Hello\\r\\n\"", "FF", "FF"}},
+      {"non-printable text", J("\x01\xFF"), {"TEXT \"\\x01\\xFF\""}},
   });
 }
 
@@ -64,17 +71,18 @@
 // decoding carries on in the same ESC*c group after them.
 TEST(EscapeDecoding, DataCarryingEscapes) {
   ExpectLines({
-      {J("{ESC}&n6WdPlain"), {"ESC&n6W [6 bytes] operation 100, \"Plain\""}},
-      {Cat({J("{ESC}*o3W"), {0x06, 0x04, 0x00}}), {"ESC*o3W [3 bytes] 06 04 00"}},
-      {J("{ESC}&p5XHello"), {"ESC&p5X [5 bytes] 48 65 6C 6C 6F"}},
-      {Cat({J("{ESC}*v6W"), {0x00, 0x01, 0x01, 0x01, 0x01, 0x01}}),
+      {"&n alphanumeric ID", J("{ESC}&n6WdPlain"), {"ESC&n6W [6 bytes] operation 100, \"Plain\""}},
+      {"*o data as hex", Cat({J("{ESC}*o3W"), {0x06, 0x04, 0x00}}), {"ESC*o3W [3 bytes] 06 04 00"}},
+      {"&p data behind an X", J("{ESC}&p5XHello"), {"ESC&p5X [5 bytes] 48 65 6C 6C 6F"}},
+      {"*v colour configuration", Cat({J("{ESC}*v6W"), {0x00, 0x01, 0x01, 0x01, 0x01, 0x01}}),
        {"ESC*v6W [6 bytes] colour space 0, encoding 1, 1 bits per index, 1/1/1 bits per primary"}},
       // A lower-case data parameter carries its data and the escape goes on behind it.
-      {Cat({J("{ESC}*c2g8w"), {0, 0, 1, 0, 0, 8, 0, 8}, J("4Q")}),
+      {"*c data inside a combined escape", Cat({J("{ESC}*c2g8w"), {0, 0, 1, 0, 0, 8, 0, 8}, J("4Q")}),
        {"ESC*c2G", "ESC*c8W [8 bytes] pattern format 0, 8x8, 1 bits per pixel", "ESC*c4Q"}},
-      {Cat({J("{ESC}*g20W"), Bytes(20, 0xAB)}),
+      {"*g data longer than the hex shown", Cat({J("{ESC}*g20W"), Bytes(20, 0xAB)}),
        {"ESC*g20W [20 bytes] AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ..."}},
-      {J("{ESC}&n0W"), {"ESC&n0W [0 bytes]", "ERROR at 0: ESC&n0W: alphanumeric ID without its operation"}},
+      {"&n without data", J("{ESC}&n0W"),
+       {"ESC&n0W [0 bytes]", "ERROR at 0: ESC&n0W: alphanumeric ID without its operation"}},
   });
 }
 
@@ -85,21 +93,26 @@
 // behind ESC and what follows decode as text.
 TEST(EscapeDecoding, MalformedEscapes) {
   ExpectLines({
-      {Cat({J("{ESC}*b10W"), {1, 2, 3}}), {"ESC*b10W", "ERROR at 6: ESC*b10W: 10 data bytes announced, 3 present"}},
-      {J("{ESC}\x01z"), {"ERROR at 0: unknown escape: ESC followed by byte 1", "TEXT \"\\x01z\""}},
-      {J("{ESC}&l1"), {"ERROR at 0: escape ESC&l cut short"}},
-      {J("{ESC}&l1\x01"), {"ERROR at 4: escape ESC&l without its parameter character", "TEXT \"\\x01\""}},
-      {J("{ESC}"), {"ERROR at 0: ESC at the end of the stream"}},
-      {J("{ESC}%-1X"), {"ESC%-1X", "ERROR at 0: ESC%-1X: the universal exit takes the value -12345"}},
-      {J("{ESC}*c-1W"), {"ESC*c-1W", "ERROR at 0: ESC*c-1W: data length must be a whole number of bytes"}},
-      {J("{ESC}*c1.5W"), {"ESC*c1.5W", "ERROR at 0: ESC*c1.5W: data length must be a whole number of bytes"}},
-      {J("{ESC}*c99999999999999999999W"),
+      {"fewer data bytes than announced", Cat({J("{ESC}*b10W"), {1, 2, 3}}),
+       {"ESC*b10W", "ERROR at 6: ESC*b10W: 10 data bytes announced, 3 present"}},
+      {"unknown escape", J("{ESC}\x01z"), {"ERROR at 0: unknown escape: ESC followed by byte 1", "TEXT \"\\x01z\""}},
+      {"end of stream behind a value", J("{ESC}&l1"), {"ERROR at 0: escape ESC&l cut short"}},
+      {"control byte instead of the letter", J("{ESC}&l1\x01"),
+       {"ERROR at 4: escape ESC&l without its parameter character", "TEXT \"\\x01\""}},
+      {"lone ESC", J("{ESC}"), {"ERROR at 0: ESC at the end of the stream"}},
+      {"wrong exit", J("{ESC}%-1X"), {"ESC%-1X", "ERROR at 0: ESC%-1X: the universal exit takes the value -12345"}},
+      {"negative data length", J("{ESC}*c-1W"),
+       {"ESC*c-1W", "ERROR at 0: ESC*c-1W: data length must be a whole number of bytes"}},
+      {"fractional data length", J("{ESC}*c1.5W"),
+       {"ESC*c1.5W", "ERROR at 0: ESC*c1.5W: data length must be a whole number of bytes"}},
+      {"20-digit data length", J("{ESC}*c99999999999999999999W"),
        {"ESC*c99999999999999999999W",
         "ERROR at 24: ESC*c99999999999999999999W: 99999999999999999999 data bytes "
         "announced, 0 present"}},
-      {J("{ESC}%-12345X@PJL SET X"), {"ESC%-12345X", "@PJL SET X", "ERROR at 19: PJL line without its line feed"}},
-      {J("{ESC}*r70000S"), {"ESC*r70000S", "ERROR at 0: ESC*r70000S: raster width outside 0..65535"}},
-      {J("{ESC}*r5U"), {"ESC*r5U", "ERROR at 0: ESC*r5U: no simple colour palette of this kind"}},
+      {"PJL line without line feed", J("{ESC}%-12345X@PJL SET X"),
+       {"ESC%-12345X", "@PJL SET X", "ERROR at 19: PJL line without its line feed"}},
+      {"raster width", J("{ESC}*r70000S"), {"ESC*r70000S", "ERROR at 0: ESC*r70000S: raster width outside 0..65535"}},
+      {"palette code", J("{ESC}*r5U"), {"ESC*r5U", "ERROR at 0: ESC*r5U: no simple colour palette of this kind"}},
   });
 }
 
@@ -111,16 +124,23 @@
   const Bytes stream = Cat({J("{ESC}&l1o2A{ESC}*g3W"), {7, 8, 9}, J("ab{FF}@PJL")});
   const std::vector<Item> items = zkdecode::Decode(stream);
   const struct {
+    const char* name;
     ItemKind kind;
     std::size_t offset, length;
-  } expected[] = {{ItemKind::Escape, 0, 5}, {ItemKind::Escape, 5, 2},    {ItemKind::Data, 7, 8},
-                  {ItemKind::Text, 15, 2},  {ItemKind::FormFeed, 17, 1}, {ItemKind::Text, 18, 4}};
+  } expected[] = {
+      {"1o with its ESC&l", ItemKind::Escape, 0, 5},
+      {"2A", ItemKind::Escape, 5, 2},
+      {"*g data", ItemKind::Data, 7, 8},
+      {"ab", ItemKind::Text, 15, 2},
+      {"form feed", ItemKind::FormFeed, 17, 1},
+      {"@PJL", ItemKind::Text, 18, 4},
+  };
   // ASSERT stops the test here, so the loop below never indexes past a shorter item list.
   ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, expected[i].kind) << "row " << i;
-    EXPECT_EQ(items[i].offset, expected[i].offset) << "row " << i;
-    EXPECT_EQ(items[i].length, expected[i].length) << "row " << i;
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item: " << expected[i].name;
+    EXPECT_EQ(items[i].offset, expected[i].offset) << "item: " << expected[i].name;
+    EXPECT_EQ(items[i].length, expected[i].length) << "item: " << expected[i].name;
   }
   // payload holds only the bytes after the escape's letter. prefix holds no ESC, and letter is
   // stored upper-case even though the stream had 'o'.
